The seven calls that load, unload, play, stop, query and adjust a sample each spell out the same handling of the driver: check that there is one, call it, and turn its answer into 1 or 0. A slip in any copy would go unnoticed. State that rule once for these calls, so that they cannot drift apart. Results and error reports must stay as they are.

The seven functions from `audio_SampleLoadPlatform` to `audio_SetVolumePlatform` follow one rule: without a driver they report "pSounder == NULL" and return 0, and with one they return 1 only if the result is above zero. Six of them write this as `haveDriver() && pSounder->X(...) > 0 ? 1 : 0`, while `audio_SampleLoadPlatform` uses an early return followed by the same comparison. The only real difference between the functions is the operation and its arguments, but that is the hardest part to see. The comment on `haveDriver` even has to explain that the `&&` in the wrappers protects against a null driver. Callers depend on the rule: the sample loading code compares the result with 1, and the code that starts an instance gives up when `audio_PlayPlatform` returns 0.

I want one template, `callDriver`, that takes a pointer to a `SOUNDER` member function and its arguments. A smaller helper that only turned a result into 1 or 0 would leave the null check repeated in each function, and forgetting that check is the worse mistake. A macro would also work, but it would lose type checking for no benefit. The operations are virtual and a call through a member pointer still dispatches virtually, so whichever driver is in `pSounder` receives the call as before.

The template uses a single parameter pack for both the operation's parameters and the arguments, so the two must agree exactly. This matters for `SampleLoad`, whose count is a `uint8_t`: passing the `uint32_t` count directly fails to compile instead of being narrowed silently. The clamp to 255 therefore stays in `audio_SampleLoadPlatform`, next to its cast. There the voice count is now computed before the driver check, which is harmless because the computation has no side effects.

Two inputs show that the results hold. With a count of 256 and a driver whose `SampleLoad` returns 2, the present code passes 255 voices and returns 1, and so does the new code, because 2 is above zero. With a null `pSounder`, `audio_StopPlatform` currently logs the error once and returns 0 without touching the driver. Through `callDriver`, `haveDriver` logs the same message, the `&&` stops the evaluation, and the result is again 0. A driver result of 0 or below also still gives 0. The one thing that moves is the source line number attached to the error report, because `haveDriver` sits one line higher.

The comment on `haveDriver` has to change too, since the wrappers no longer contain the `&&` it mentions. I leave `audio_InitPlatform` alone, because starting the driver probably involves more than forwarding a single call. A test should use a fake driver that returns 2, 0 and -1, check that each of the seven functions gives 1, 0 and 0, and confirm that the arguments arrive unchanged, apart from a count of 256 arriving as 255. It should also set `pSounder` to null and expect 0 with one report per call.

@@ -39,12 +39,18 @@
 AUDIO_PLATFORM_HOOKS gHooks{};
 Loaded gTrack, gCars[kCarSlots], gScripts[kScripts];
 
-// Callers test this before touching pSounder; the && in the one-line wrappers below keeps a null
-// driver from being called.
+// Callers test this before touching pSounder.
 bool haveDriver() {
   if (pSounder) return true;
   LOG_ERROR("pSounder == NULL", nullptr, nullptr);
   return false;
+}
+
+// Runs one driver operation: 1 when its result is above zero, else 0, as without a driver. The
+// arguments must have the operation's exact types, so none is narrowed here unseen.
+template <typename... Args>
+int callDriver(int (SOUNDER::*operation)(Args...), Args... args) {
+  return haveDriver() && (pSounder->*operation)(args...) > 0 ? 1 : 0;
 }
 
 void* load(Loaded* slot, const char* name) {
@@ -72,23 +78,16 @@
 void audio_SetPlatformHooks(const AUDIO_PLATFORM_HOOKS* hooks) { gHooks = hooks ? *hooks : AUDIO_PLATFORM_HOOKS{}; }
 
 int audio_SampleLoadPlatform(AUDIO_NODE* node, uint32_t count, float minDistance, float maxDistance) {
-  if (!haveDriver()) return 0;
   // Without the limit, a count of 256 would wrap to 0 voices in the cast.
   const uint8_t voices = static_cast<uint8_t>(count > 255 ? 255 : count);
-  return pSounder->SampleLoad(node, voices, minDistance, maxDistance) > 0 ? 1 : 0;
-}
-int audio_SampleUnloadPlatform(AUDIO_NODE* node) { return haveDriver() && pSounder->SampleUnload(node) > 0 ? 1 : 0; }
-int audio_PlayPlatform(AUDIO_NODE* node, const float* position) {
-  return haveDriver() && pSounder->Play(node, position) > 0 ? 1 : 0;
-}
-int audio_StopPlatform(AUDIO_NODE* node) { return haveDriver() && pSounder->Stop(node) > 0 ? 1 : 0; }
-int audio_IsPlayingPlatform(AUDIO_NODE* node) { return haveDriver() && pSounder->IsPlaying(node) > 0 ? 1 : 0; }
-int audio_SetPitchPlatform(AUDIO_NODE* node, float pitch) {
-  return haveDriver() && pSounder->SetPitch(node, pitch) > 0 ? 1 : 0;
-}
-int audio_SetVolumePlatform(AUDIO_NODE* node, float gain) {
-  return haveDriver() && pSounder->SetVolume(node, gain) > 0 ? 1 : 0;
-}
+  return callDriver(&SOUNDER::SampleLoad, node, voices, minDistance, maxDistance);
+}
+int audio_SampleUnloadPlatform(AUDIO_NODE* node) { return callDriver(&SOUNDER::SampleUnload, node); }
+int audio_PlayPlatform(AUDIO_NODE* node, const float* position) { return callDriver(&SOUNDER::Play, node, position); }
+int audio_StopPlatform(AUDIO_NODE* node) { return callDriver(&SOUNDER::Stop, node); }
+int audio_IsPlayingPlatform(AUDIO_NODE* node) { return callDriver(&SOUNDER::IsPlaying, node); }
+int audio_SetPitchPlatform(AUDIO_NODE* node, float pitch) { return callDriver(&SOUNDER::SetPitch, node, pitch); }
+int audio_SetVolumePlatform(AUDIO_NODE* node, float gain) { return callDriver(&SOUNDER::SetVolume, node, gain); }
 
 int audio_InitPlatform() {
   sdr_MixerVolumesSave();
